The picture file tests hold PNG to more of the picture set's promises than EXR. A failed commit is tried with PNG files alone, and an abandoned set never has an EXR waiting in it. One error string serves both readers, so an EXR reader that fails without a message goes unnoticed. Committed files are checked only while their set still exists, and giving up a set over files from an earlier run is not covered. Please cover these cases for both formats, so that a regression in either one shows. Existing checks must stay at least as strict.

FPictureSet makes one promise for a mixed group of pictures: each is written under a temporary name, and the final names appear only when the whole set is there. It takes pictures through AddPng and AddExr, so the promise covers two writers. The tests lean towards PNG. In the abandoned set, one.png is the only picture that is successfully added, and in the failed commit both pictures are PNG.

The failed commit shows the gap most clearly. Today the set holds first.png and second.png, and a folder named second.png makes the second rename fail. The expected listing is second.png and second.png/occupied. That proves that an already renamed PNG is taken back. It says nothing about an EXR in the same position, and nothing about a picture that comes after the one that fails.

With the new lines the same set holds first.png, first.exr, second.png and third.exr, in that order. The expected listing does not change, because the header says that a failed commit removes both the pictures already renamed and those not renamed yet. If the cleanup forgot third.exr, its temporary file would now appear as an extra name in the listing and the comparison would fail. Under the present lines no picture follows the blocked one, so that mistake passes.

The test of readers refusing a text file has a quieter weakness. ReadPng and ReadExr both receive the same Error, and only one check on it follows the two calls. Suppose ReadPng sets a message and ReadExr returns false without touching the string. Error then still holds the PNG message, so Error.empty() is false and the test passes. With PngError and ExrError kept apart, ExrError is empty in that case and the check on it fails. The header promises an error from each reader, so both checks follow from the contract.

The same kind of leftover affects the picture with a missing value. Error is shared with the block above, where the failed AddExr has already filled it. A check on the message there would be worthless without clearing the string first. I therefore clear Error just before the AddPng call with Broken and then expect it to be non-empty. I keep this case to PNG, because the header does not spell out a size check for the EXR writer, and a test should not assume one.

The decode test has a lifetime problem. Its Set is a local variable of the whole test, so it is still alive while a.png and a.exr are listed and read. The header says that only pictures which were not committed are removed on destruction. A destructor that also deleted committed files would do so after the last check, and nobody would notice. If I put the set in an inner scope, its destructor runs before the listing, and the existing expectation of a.exr and a.png then covers that rule as well.

Both formats also need a common way to say that a file holds a certain picture. The decode test compares against the literals 7, 5 and 35, while the test for values outside the display range has a comparison loop of its own. I move these comparisons into ExpectPngHolds and ExpectExrHolds, which take the expected picture and derive the dimensions from it. The PNG comparison keeps using SrgbReference, so the expected bytes still come from the definition and not from the function under test.

Sharing the comparison also tightens it. The present loop over the values outside the display range reads Back.Rgba at every index of Image.Rgba, but it checks neither the dimensions nor the number of values that came back. That picture is 2 by 1 with eight floats. If ReadExr reported 1 by 2 with the same eight floats, today's loop would pass. ExpectExrHolds stops at the width, because 1 is not 2. If fewer than eight floats came back, it would stop at the size check, where the present loop would read past the end of the vector.

The PNG side gets the matching guard. The present code checks width, height and channel count and then indexes Png.Pixels without looking at its size. The new helper expects three bytes for each pixel, which is 105 bytes for the 7 by 5 picture. The EXR values are still compared with float(half(...)), so 12.5 has to come back as exactly 12.5, and 0.001 as whatever the half conversion rounds it to.

The helpers use ASSERT_ macros, which leave only the helper and not the calling test. That suits the decode test, where a broken PNG should not hide what the EXR looks like. They return void, as those macros require. I considered a parameterised test over the two formats instead, but the interesting cases have both formats in one set, and running each format alone would lose exactly that mixture.

In the abandoned set I add one.exr after one.png and check that its temporary file exists while its final name does not. I also look at one.png again, because adding a second picture must not cause the first to be renamed. The two temporary names have to differ, and that is already implied by the decode test, which commits a.png and a.exr from a single set.

The missing folder gets a PNG case next to the EXR one. For the EXR the present check requires two.exr to be in the message. For the PNG I ask only that a message is there, because the header guarantees that Error is set but does not fix its wording. Error is cleared before the call for the same reason as above. The listing after the block then shows that neither temporary file survives and that no missing folder has been created.

The remaining case is a user who writes pictures over those of an earlier run. Two text files stand in for the old view.png and view.exr, and a set adds new pictures under the same names. Before any commit the old bytes must still be there, since the writers use temporary names. I end this set with Discard rather than by leaving a scope, because the abandoned set above already goes through the destructor. Afterwards the listing must hold just the two old names, with their old contents. ReadFileBytes from the shared test support does the reading, and plain text is enough because nothing decodes these files.

I do not add a case where a commit replaces an older file. A rename probably does that on the platforms in use, but the header does not state it, and I prefer to pin only what it says. Nothing in the program itself has to change, and the checks rest on documented behaviour of the set, the writers and the readers. What deserves attention in review is that the decode checks moved into the helpers are at least as strict as before: dimensions, channel count, each colour byte and each half-precision value are all still compared.

@@ -31,6 +31,36 @@
 {
     L = std::clamp(L, 0.0, 1.0);
     return L <= 0.0031308 ? 12.92 * L : 1.055 * std::pow(L, 1.0 / 2.4) - 0.055;
+}
+
+// Checks that the PNG File holds the colour of Image, sRGB-encoded, as 8-bit RGB.
+void ExpectPngHolds(const fs::path& File, const FImage& Image)
+{
+    FPng8 Png;
+    std::string Error;
+    ASSERT_TRUE(ReadPng(File, Png, Error)) << Error;
+    ASSERT_EQ(Png.Width, Image.Width);
+    ASSERT_EQ(Png.Height, Image.Height);
+    ASSERT_EQ(Png.Channels, 3);
+    const std::size_t Count = Image.Rgba.size() / 4;
+    ASSERT_EQ(Png.Pixels.size(), Count * 3);
+    for (std::size_t P = 0; P < Count; ++P)
+        for (std::size_t C = 0; C < 3; ++C)
+            EXPECT_EQ(Png.Pixels[P * 3 + C], std::lround(SrgbReference(Image.Rgba[P * 4 + C]) * 255.0))
+                << "pixel " << P << " channel " << C;
+}
+
+// Checks that the EXR File holds Image exactly as the half conversion rounds it, alpha included.
+void ExpectExrHolds(const fs::path& File, const FImage& Image)
+{
+    FImage Exr;
+    std::string Error;
+    ASSERT_TRUE(ReadExr(File, Exr, Error)) << Error;
+    ASSERT_EQ(Exr.Width, Image.Width);
+    ASSERT_EQ(Exr.Height, Image.Height);
+    ASSERT_EQ(Exr.Rgba.size(), Image.Rgba.size());
+    for (std::size_t I = 0; I < Image.Rgba.size(); ++I)
+        EXPECT_EQ(Exr.Rgba[I], float(half(Image.Rgba[I]))) << I;
 }
 } // namespace
 
@@ -55,31 +85,18 @@
 {
     FScratch Dir;
     const FImage Image = Gradient(7, 5);
-    FPictureSet Set;
-    std::string Error;
-    ASSERT_TRUE(Set.AddPng(Image, Dir / "a.png", Error)) << Error;
-    ASSERT_TRUE(Set.AddExr(Image, Dir / "a.exr", Error)) << Error;
-    ASSERT_TRUE(Set.Commit(Error)) << Error;
+    {
+        FPictureSet Set;
+        std::string Error;
+        ASSERT_TRUE(Set.AddPng(Image, Dir / "a.png", Error)) << Error;
+        ASSERT_TRUE(Set.AddExr(Image, Dir / "a.exr", Error)) << Error;
+        ASSERT_TRUE(Set.Commit(Error)) << Error;
+    }
+    // The set is gone by now: its destructor must leave committed pictures alone.
     EXPECT_EQ(Dir.Listing(), (std::vector<std::string>{"a.exr", "a.png"}));
 
-    FPng8 Png;
-    ASSERT_TRUE(ReadPng(Dir / "a.png", Png, Error)) << Error;
-    ASSERT_EQ(Png.Width, 7);
-    ASSERT_EQ(Png.Height, 5);
-    ASSERT_EQ(Png.Channels, 3);
-    for (int P = 0; P < 35; ++P)
-        for (int C = 0; C < 3; ++C)
-            EXPECT_EQ(Png.Pixels[P * 3 + C], std::lround(SrgbReference(Image.Rgba[P * 4 + C]) * 255.0))
-                << "pixel " << P << " channel " << C;
-
-    FImage Exr;
-    ASSERT_TRUE(ReadExr(Dir / "a.exr", Exr, Error)) << Error;
-    ASSERT_EQ(Exr.Width, 7);
-    ASSERT_EQ(Exr.Height, 5);
-    ASSERT_EQ(Exr.Rgba.size(), Image.Rgba.size());
-    // Half precision keeps the values exactly as the half conversion rounds them, alpha included.
-    for (std::size_t I = 0; I < Image.Rgba.size(); ++I)
-        EXPECT_EQ(Exr.Rgba[I], float(half(Image.Rgba[I]))) << I;
+    ExpectPngHolds(Dir / "a.png", Image);
+    ExpectExrHolds(Dir / "a.exr", Image);
 }
 
 TEST(PictureFilesTest, ExrKeepsValuesOutsideTheDisplayRange)
@@ -91,10 +108,7 @@
     Image.Rgba = {12.5f, -0.25f, 0.0f, 1.0f, 1000.0f, 0.001f, 0.5f, 0.0f};
     std::string Error;
     ASSERT_TRUE(WriteExrTemporary(Image, Dir / "hdr.exr", Error)) << Error;
-    FImage Back;
-    ASSERT_TRUE(ReadExr(TemporaryNameFor(Dir / "hdr.exr"), Back, Error)) << Error;
-    for (std::size_t I = 0; I < Image.Rgba.size(); ++I)
-        EXPECT_EQ(Back.Rgba[I], float(half(Image.Rgba[I])));
+    ExpectExrHolds(TemporaryNameFor(Dir / "hdr.exr"), Image);
 }
 
 TEST(PictureFilesTest, NothingAppearsUnderAFinalNameUntilTheWholeSetIsWritten)
@@ -107,10 +121,18 @@
         ASSERT_TRUE(Set.AddPng(Image, Dir / "one.png", Error)) << Error;
         EXPECT_FALSE(fs::exists(Dir / "one.png"));
         EXPECT_TRUE(fs::exists(TemporaryNameFor(Dir / "one.png")));
+        ASSERT_TRUE(Set.AddExr(Image, Dir / "one.exr", Error)) << Error;
+        EXPECT_FALSE(fs::exists(Dir / "one.exr"));
+        EXPECT_TRUE(fs::exists(TemporaryNameFor(Dir / "one.exr")));
+        // Adding another picture does not rename the first one either.
+        EXPECT_FALSE(fs::exists(Dir / "one.png"));
         // A picture into a folder that does not exist fails with a message naming it.
         EXPECT_FALSE(Set.AddExr(Image, Dir / "missing" / "two.exr", Error));
         EXPECT_NE(Error.find("two.exr"), std::string::npos) << Error;
-        // Abandoned without a commit: the temporary file goes too.
+        Error.clear();
+        EXPECT_FALSE(Set.AddPng(Image, Dir / "missing" / "two.png", Error));
+        EXPECT_FALSE(Error.empty());
+        // Abandoned without a commit: the temporary files go too.
     }
     EXPECT_TRUE(Dir.Listing().empty());
 
@@ -118,7 +140,9 @@
     FImage Broken = Image;
     Broken.Rgba.pop_back();
     FPictureSet Set;
+    Error.clear();
     EXPECT_FALSE(Set.AddPng(Broken, Dir / "broken.png", Error));
+    EXPECT_FALSE(Error.empty());
     EXPECT_TRUE(Dir.Listing().empty());
 }
 
@@ -129,7 +153,10 @@
     std::string Error;
     FPictureSet Set;
     ASSERT_TRUE(Set.AddPng(Image, Dir / "first.png", Error));
+    ASSERT_TRUE(Set.AddExr(Image, Dir / "first.exr", Error));
     ASSERT_TRUE(Set.AddPng(Image, Dir / "second.png", Error));
+    // Added after the picture whose rename fails: nothing of this one may stay either.
+    ASSERT_TRUE(Set.AddExr(Image, Dir / "third.exr", Error));
     // A folder in the way of the second final name makes its rename fail.
     fs::create_directories(Dir / "second.png" / "occupied");
     EXPECT_FALSE(Set.Commit(Error));
@@ -137,14 +164,37 @@
     EXPECT_EQ(Dir.Listing(), (std::vector<std::string>{"second.png", "second.png/occupied"}));
 }
 
+TEST(PictureFilesTest, ADiscardedSetLeavesFilesOfAnEarlierRunUntouched)
+{
+    FScratch Dir;
+    const fs::path OldPng = Dir.Write("view.png", "earlier png");
+    const fs::path OldExr = Dir.Write("view.exr", "earlier exr");
+    const FImage Image = Gradient(4, 4);
+    FPictureSet Set;
+    std::string Error;
+    ASSERT_TRUE(Set.AddPng(Image, OldPng, Error)) << Error;
+    ASSERT_TRUE(Set.AddExr(Image, OldExr, Error)) << Error;
+    // The new pictures are written beside the earlier files, not over them.
+    EXPECT_EQ(ReadFileBytes(OldPng), "earlier png");
+    EXPECT_EQ(ReadFileBytes(OldExr), "earlier exr");
+
+    Set.Discard();
+    EXPECT_EQ(Dir.Listing(), (std::vector<std::string>{"view.exr", "view.png"}));
+    EXPECT_EQ(ReadFileBytes(OldPng), "earlier png");
+    EXPECT_EQ(ReadFileBytes(OldExr), "earlier exr");
+}
+
 TEST(PictureFilesTest, ReadersRefuseFilesThatAreNotPictures)
 {
     FScratch Dir;
     const fs::path Text = Dir.Write("not-a-picture.png", "hello");
     FPng8 Png;
     FImage Exr;
-    std::string Error;
-    EXPECT_FALSE(ReadPng(Text, Png, Error));
-    EXPECT_FALSE(ReadExr(Text, Exr, Error));
-    EXPECT_FALSE(Error.empty());
-}
+    // A string for each reader, so that the message of one cannot stand in for the other's.
+    std::string PngError;
+    std::string ExrError;
+    EXPECT_FALSE(ReadPng(Text, Png, PngError));
+    EXPECT_FALSE(PngError.empty());
+    EXPECT_FALSE(ReadExr(Text, Exr, ExrError));
+    EXPECT_FALSE(ExrError.empty());
+}
